The record of which order is heard at which output frame, and the arithmetic for the output's play position, are spread across the sound library. Start-up, rendering, play, jump, pause and free each update the raw fields by hand, and the lookup of the heard order is written out twice. A missed field would make the music sync silently wrong. The order record and the play position should each be kept in one place that looks after its own consistency. Order queries, status values and the rendered mix must stay exactly as they are today.

The order query depends on two pieces of state. One is the list of `OrderStamp` entries, which says from which output frame an order is heard. The other is the play position, which is derived from `framesRendered`, `latencyFrames`, `interpolate` and `lastCallbackCounter`. All of these are plain fields of `Library`, and every function that affects them writes them directly.

The stamps come with a companion, `lastStampedOrder`, which tells `renderInto` whether a block's order is a change. It has to move in step with the list. `FSOUND_Init` resets both on each of its two paths, and so do `FSOUND_DSP_ClearMixBuffer` and `FMUSIC_FreeSong`. `FMUSIC_PlaySong`, `FMUSIC_SetPosition` and `FMUSIC_SetPaused` clear the list, push one stamp and set the companion to the same order. If one of these places forgot the companion, an order that equals the stale value would never be stamped, and the query would answer with something old or with 0.

The lookup is duplicated as well. `FMUSIC_GetOrder` and `FMUSIC_SetPaused` each compute `heardFrame`, drop the stamps that a later one has already replaced, and read the front. The two loops are identical today, but nothing keeps them so. The pause is meant to hold exactly the order that the query would have reported, so they should be the same code.

I want two small types in the anonymous namespace. `OrderStamps` owns the list and offers the operations that the callers mean: `clear`, `restart` at a frame, `pin` an order as already heard, `record` a rendered block, `orderAt` a heard frame, and `freeze` for the pause. `OutputClock` owns the frame counter, the latency and the callback time, and it answers `heardFrame`.

While designing `OrderStamps` I notice that `lastStampedOrder` is redundant. Whenever a stamp is pushed, the companion is set to that stamp's order, and the lookup only pops from the front while more than one entry remains. So with a non-empty list the companion always equals the order of the last entry. `record` can compare with `changes.back().order` and stamp unconditionally when the list is empty, and the second variable disappears instead of merely being hidden.

One corner differs internally. With an empty list and a companion of -1, a block whose order is reported as -1 is not stamped today, whereas `record` would stamp it. The query clamps with `std::max(0, ...)`, so it returns 0 either way, and a pause that pins -1 also reads back as 0. No caller can see the difference.

I considered one combined type for stamps and clock, but they change for different reasons. A jump or a pause touches the stamps and leaves the frame counter alone, while a rendered silence advances the counter and stamps nothing. Keeping them apart makes each operation short, and the few places that need both, such as `FMUSIC_PlaySong`, pass a frame number from one to the other. A free helper for the lookup alone would remove the duplicate loop but leave the hand-kept fields as they are.

The arithmetic in `heardFrame` moves without any change. Take a sound card at 44,100 Hz with 4,096 frames rendered, a latency of 2,048, no extra latency, and a query 10 ms after the last callback. The elapsed part is 441 frames, so the heard frame is 4096 - 2048 + 441 = 2489. With stamps for order 0 at frame 0 and order 1 at frame 2432, the present loop drops the first and answers 1, and `orderAt` does the same. At 5 ms the elapsed part is 220 frames, the heard frame is 2268, and both answer 0.

The non-realtime output is the other case to work through. Suppose 128 frames are rendered and 28 of them still wait in `ahead`. The latency is 28, and the non-interpolated branch gives 128 - 28 - 1 = 99, again with no extra latency, which is the last frame handed out. `dropAhead` then brings the counter to 100 and the latency to 0. `takeBack` does both steps together, so the counter cannot be corrected while a stale latency remains, and `setLatency` keeps the assignment at the end of `fsoundMix`.

`start` replaces the field-by-field set-up on both paths of `FSOUND_Init`. It always takes a fresh callback time, which the non-realtime path does not do today. That is harmless, because `heardFrame` returns before it looks at that time when the position does not advance in real time. The disk and dummy drivers keep latency 0 without interpolation, and any other driver keeps two buffers with interpolation.

The empty list needs care in two places. `FMUSIC_GetOrder` returns 0 when there are no stamps, so `orderAt` returns 0 for an empty list. `FMUSIC_SetPaused` skips its work in that case, so `freeze` does nothing when the list is empty rather than pinning an invented 0. The one side effect is that the play position is now computed even when there are no stamps, and its result is then unused. That only reads a counter and asks the host for its output latency.

Locking does not change. Both types are plain data inside `Library`, and the functions that use them take the lock at the same points as before. I leave `mixRate` in `Library`, because the renderer and `fsoundStatus` read it there too, and hand it to `heardFrame` as an argument. A copy inside the clock would be one more value to keep in step, which is exactly what I am trying to get rid of.

Callers should notice nothing. The music player pauses, jumps and asks for the order each through the same functions with the same results, and the capture tool still pulls its mix through `fsoundMix`. `fsoundStatus` fills the same members in the same order, with the latency and the frame count now read from the clock.

Tests can pin this down with the non-realtime output, where no device timing interferes. Useful checks are that the order stays put after a pause, that a jump is reported at once, that the order changes when the first frame of its block is handed out, and that the status shows the pulled frames plus those still waiting. The interpolated path depends on real callbacks, so I would check that one by reading the moved formula against the present one.

@@ -27,10 +27,131 @@
 
 namespace {
 
-// One order change in the output stream: from output frame `frame` on, `order` is heard.
-struct OrderStamp {
-    int64_t frame;
-    int order;
+// The order changes in the output stream, oldest first. A block is compared with the newest
+// stamp, so there is no separate "last order" to keep in step with the list.
+class OrderStamps {
+public:
+    // Forgets every stamp: the next block recorded is stamped whatever its order.
+    void clear() {
+        changes.clear();
+    }
+
+    // Forgets every stamp but this one: from output frame `frame` on, `order` is heard.
+    void restart(int64_t frame, int order) {
+        changes.clear();
+        changes.push_back({frame, order});
+    }
+
+    // `order` counts as heard from now on, whatever is still queued for the device.
+    void pin(int order) {
+        restart(std::numeric_limits<int64_t>::min(), order);
+    }
+
+    // The block rendered at output frame `frame` holds `order`; stamped only if that is a change.
+    void record(int64_t frame, int order) {
+        if (changes.empty() || changes.back().order != order) {
+            changes.push_back({frame, order});
+        }
+    }
+
+    // The order of the newest stamp at or before output frame `heard`, the oldest stamp's if
+    // all are later, 0 without any. Stamps older than the answer are dropped: the play
+    // position has passed them.
+    int orderAt(int64_t heard) {
+        if (changes.empty()) {
+            return 0;
+        }
+        while (changes.size() > 1 && changes[1].frame <= heard) {
+            changes.pop_front();
+        }
+        return changes.front().order;
+    }
+
+    // Keeps the order at output frame `heard` as the answer until another one is recorded.
+    void freeze(int64_t heard) {
+        if (!changes.empty()) {
+            pin(orderAt(heard));
+        }
+    }
+
+private:
+    // From output frame `frame` on, `order` is heard.
+    struct OrderStamp {
+        int64_t frame;
+        int order;
+    };
+
+    std::deque<OrderStamp> changes;
+};
+
+// Counts the frames rendered into the output stream and tells which of them is heard now.
+class OutputClock {
+public:
+    // Starts at frame 0. `latencyFrames` lie between the end of the newest block and the
+    // output's play position at the moment the callback returned; `realTime` says whether that
+    // position then advances in real time (a sound card) or by whole blocks at each callback
+    // (the disk and dummy drivers, the non-realtime output).
+    void start(int latencyFrames, bool realTime) {
+        rendered = 0;
+        latency = latencyFrames;
+        interpolate = realTime;
+        lastCallbackCounter = SDL_GetPerformanceCounter();
+    }
+
+    // `frames` more frames were rendered.
+    void advance(int frames) {
+        rendered += frames;
+    }
+
+    // The newest block was handed to the device just now.
+    void callbackReturned() {
+        lastCallbackCounter = SDL_GetPerformanceCounter();
+    }
+
+    // Non-realtime output: `frames` of the frames rendered are not handed out yet.
+    void setLatency(int frames) {
+        latency = frames;
+    }
+
+    // Non-realtime output: the last `frames` frames are dropped, as if never rendered, and
+    // nothing is left waiting.
+    void takeBack(int frames) {
+        rendered -= frames;
+        latency = 0;
+    }
+
+    int64_t framesRendered() const {
+        return rendered;
+    }
+
+    int latencyFrames() const {
+        return latency;
+    }
+
+    // The output frame being heard now. The newest block was handed to the device when the last
+    // callback returned. The dummy and disk drivers take it whole at once (a block of 8,192
+    // bytes passes straight through the disk driver's stdio buffer of 4,096). A sound card's
+    // queue holds two blocks after a callback, and its play position advances in real time from
+    // there until the next callback, by at most one block. Where the system delays the sound
+    // further (a browser's audio graph and output device), that delay is subtracted as well.
+    int64_t heardFrame(int mixRate) const {
+        const auto extra = static_cast<int64_t>(sys::host::extraOutputLatency() * mixRate + 0.5);
+        if (!interpolate) {
+            return rendered - latency - extra - 1;
+        }
+        const uint64_t now = SDL_GetPerformanceCounter();
+        const double seconds =
+            static_cast<double>(now - lastCallbackCounter) / SDL_GetPerformanceFrequency();
+        const int64_t elapsed = std::min<int64_t>(static_cast<int64_t>(seconds * mixRate),
+                                                  static_cast<int64_t>(fsoundBufferFrames));
+        return rendered - latency - extra + elapsed;
+    }
+
+private:
+    int64_t rendered = 0;
+    int latency = 0;
+    bool interpolate = false;
+    uint64_t lastCallbackCounter = 0;
 };
 
 // Frames rendered per libopenmpt call inside the callback: the resolution of the order stamps
@@ -56,18 +177,11 @@
     std::vector<float> ahead;
     int mixRate = 44100;
     const char* driver = "";
-    // Frames between the end of the newest block and the output's play position at the moment
-    // the callback returned, and whether that position then advances in real time (a sound
-    // card) or by whole blocks at each callback (the disk and dummy drivers).
-    int latencyFrames = 0;
-    bool interpolate = false;
+    OutputClock clock;
 
     std::vector<FmusicModule*> songs;
     FmusicModule* playing = nullptr;
-    std::deque<OrderStamp> stamps;
-    int lastStampedOrder = -1;
-    int64_t framesRendered = 0;
-    uint64_t lastCallbackCounter = 0;
+    OrderStamps stamps; // of the playing song
     bool clearPending = false;
 };
 
@@ -82,7 +196,7 @@
     if (!l.playing || l.clearPending || l.playing->paused) {
         std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
         l.clearPending = false;
-        l.framesRendered += frames;
+        l.clock.advance(frames);
         return;
     }
     openmpt_module* module = l.playing->module;
@@ -99,47 +213,24 @@
         // The order reported after a block is that of the row whose tick started inside it,
         // so a change is stamped at the block's first frame.
         const int order = openmpt_module_get_current_order(module);
-        if (order != l.lastStampedOrder) {
-            l.stamps.push_back({l.framesRendered + done, order});
-            l.lastStampedOrder = order;
-        }
+        l.stamps.record(l.clock.framesRendered() + done, order);
         done += count;
     }
-    l.framesRendered += frames;
+    l.clock.advance(frames);
 }
 
 // Non-realtime output: forgets the frames rendered ahead of the last pull, as if they had never
 // been rendered. Called with the lock held.
 void dropAhead(Library& l) {
-    l.framesRendered -= static_cast<int64_t>(l.ahead.size() / 2);
+    l.clock.takeBack(static_cast<int>(l.ahead.size() / 2));
     l.ahead.clear();
-    l.latencyFrames = 0;
 }
 
 void audioCallback(void*, Uint8* stream, int length) {
     Library& l = lib();
     std::lock_guard<std::mutex> guard(l.lock);
     renderInto(l, reinterpret_cast<float*>(stream), length / 8);
-    l.lastCallbackCounter = SDL_GetPerformanceCounter();
-}
-
-// The output frame being heard now. The newest block was handed to the device when the last
-// callback returned. The dummy and disk drivers take it whole at once (a block of 8,192 bytes
-// passes straight through the disk driver's stdio buffer of 4,096). A sound card's queue holds
-// two blocks after a callback, and its play position advances in real time from there until
-// the next callback, by at most one block. Where the system delays the sound further (a
-// browser's audio graph and output device), that delay is subtracted as well.
-int64_t heardFrame(const Library& l) {
-    const auto extra = static_cast<int64_t>(sys::host::extraOutputLatency() * l.mixRate + 0.5);
-    if (!l.interpolate) {
-        return l.framesRendered - l.latencyFrames - extra - 1;
-    }
-    const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds =
-        static_cast<double>(now - l.lastCallbackCounter) / SDL_GetPerformanceFrequency();
-    const int64_t elapsed = std::min<int64_t>(static_cast<int64_t>(seconds * l.mixRate),
-                                              static_cast<int64_t>(fsoundBufferFrames));
-    return l.framesRendered - l.latencyFrames - extra + elapsed;
+    l.clock.callbackReturned();
 }
 
 bool driverCompiledIn(const char* name) {
@@ -206,12 +297,9 @@
         l.nonrealtime = true;
         l.driver = "nonrealtime";
         l.mixRate = mixRate;
-        l.latencyFrames = 0;
-        l.interpolate = false;
-        l.framesRendered = 0;
+        l.clock.start(0, false);
         l.stamps.clear();
         l.ahead.clear();
-        l.lastStampedOrder = -1;
         l.initialised = true;
         return true;
     }
@@ -250,12 +338,8 @@
     {
         std::lock_guard<std::mutex> guard(l.lock);
         l.mixRate = mixRate;
-        l.latencyFrames = disk || dummy ? 0 : 2 * fsoundBufferFrames;
-        l.interpolate = !disk && !dummy;
-        l.framesRendered = 0;
-        l.lastCallbackCounter = SDL_GetPerformanceCounter();
+        l.clock.start(disk || dummy ? 0 : 2 * fsoundBufferFrames, !disk && !dummy);
         l.stamps.clear();
-        l.lastStampedOrder = -1;
         l.initialised = true;
     }
     SDL_PauseAudioDevice(l.device, 0); // silence until a song plays
@@ -296,7 +380,6 @@
     }
     l.clearPending = true;
     l.stamps.clear();
-    l.lastStampedOrder = -1;
 }
 
 FmusicModule* FMUSIC_LoadSongMemory(const void* data, int length) {
@@ -337,10 +420,7 @@
     l.playing = song;
     l.clearPending = false;
     // The song is heard from the first frame the next callback renders.
-    const int order = openmpt_module_get_current_order(song->module);
-    l.stamps.clear();
-    l.stamps.push_back({l.framesRendered, order});
-    l.lastStampedOrder = order;
+    l.stamps.restart(l.clock.framesRendered(), openmpt_module_get_current_order(song->module));
     return true;
 }
 
@@ -353,15 +433,7 @@
     if (song != l.playing) {
         return std::max(0, openmpt_module_get_current_order(song->module));
     }
-    if (l.stamps.empty()) {
-        return 0;
-    }
-    const int64_t heard = heardFrame(l);
-    // The newest stamp at or before the play position; earlier ones are no longer needed.
-    while (l.stamps.size() > 1 && l.stamps[1].frame <= heard) {
-        l.stamps.pop_front();
-    }
-    return std::max(0, l.stamps.front().order);
+    return std::max(0, l.stamps.orderAt(l.clock.heardFrame(l.mixRate)));
 }
 
 bool FMUSIC_SetOrder(FmusicModule* song, int order) {
@@ -393,10 +465,7 @@
     if (song == l.playing) {
         // The new position counts as heard from now on: the blocks already queued for the
         // device are the old position's last moments, and nobody syncs pictures to those.
-        const int now = openmpt_module_get_current_order(song->module);
-        l.stamps.clear();
-        l.stamps.push_back({std::numeric_limits<int64_t>::min(), now});
-        l.lastStampedOrder = now;
+        l.stamps.pin(openmpt_module_get_current_order(song->module));
     }
     return true;
 }
@@ -407,17 +476,10 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(l.lock);
-    if (paused && !song->paused && song == l.playing && !l.stamps.empty()) {
+    if (paused && !song->paused && song == l.playing) {
         // The order heard at the pause stays the answer: the blocks mixed ahead of it are
         // still played out, but the pause is what the listener means.
-        const int64_t heard = heardFrame(l);
-        while (l.stamps.size() > 1 && l.stamps[1].frame <= heard) {
-            l.stamps.pop_front();
-        }
-        const int order = l.stamps.front().order;
-        l.stamps.clear();
-        l.stamps.push_back({std::numeric_limits<int64_t>::min(), order});
-        l.lastStampedOrder = order;
+        l.stamps.freeze(l.clock.heardFrame(l.mixRate));
     }
     song->paused = paused;
     return true;
@@ -446,7 +508,6 @@
     if (l.playing == song) {
         l.playing = nullptr;
         l.stamps.clear();
-        l.lastStampedOrder = -1;
     }
     openmpt_module_destroy(song->module);
     delete song;
@@ -478,13 +539,13 @@
         std::copy_n(block, 2 * rest, out + 2 * given);
         l.ahead.assign(block + 2 * rest, block + 2 * renderBlockFrames);
     }
-    l.latencyFrames = static_cast<int>(l.ahead.size() / 2);
+    l.clock.setLatency(static_cast<int>(l.ahead.size() / 2));
     return true;
 }
 
 FsoundStatus fsoundStatus() {
     Library& l = lib();
     std::lock_guard<std::mutex> guard(l.lock);
-    return {l.initialised, l.mixRate,    fsoundBufferFrames, l.latencyFrames, l.driver,
-            l.mixer,       l.updateRate, l.mixAhead,         l.framesRendered};
-}
+    return {l.initialised, l.mixRate,    fsoundBufferFrames, l.clock.latencyFrames(), l.driver,
+            l.mixer,       l.updateRate, l.mixAhead,         l.clock.framesRendered()};
+}
